The catalog tests measure every editor text with the key list's own functions, yet nothing checks the rules those functions promise: which keys and places they return, how samples are filled, and when a text counts as fitting. Pin those rules, and the consistency of the place table.

Failures should also help a translator. A text that is missing, left in English, holding a stray Latin word, mismatched in placeholders, ill-formed, without a glyph or with a two-letter capital should be reported with where the editor draws it. The overflow message for wrapped places should state the real room.

The catalog tests are only as good as the key list they measure with. `tk::PLACES` says where each text is drawn, and `tk::all_keys`, `tk::places_of`, `tk::sample` and `tk::fits` are declared beside it with a short contract each. The tests call `all_keys` and `sample` and trust the answers. If `sample` forgot a tail, a text could be measured too narrow and still pass, and no check would point at the cause.

The first need is therefore to hold those four functions to what their declarations say. For `all_keys` that is every key, each once, in the order of `PLACES`. I build the expected list in the test by walking `PLACES` and keeping the first occurrence of each key, then compare the whole vectors. That catches a dropped key, a duplicate and a wrong order in one comparison.

For `places_of` I collect pointers to the matching entries of `PLACES` and compare them one by one with what comes back, including the tail, the cut flag and the fill entries. `Place` has no equality operator, so the fields are compared separately. A running total that must equal `std::size(tk::PLACES)` makes sure that the keys together cover every place.

For `sample` I use small places made up in the test rather than real ones, so that the expectations do not move when somebody changes a room. With no fill of its own, a place given "{n} of {max}" must yield "128 of 11", since `DEFAULT_FILL` holds those values. With its own values "7" and "9" and the tail "  999.9", the same text must yield "7 of 9  999.9". I leave out a place that fills only some of its placeholders, because the declaration can be read two ways there.

For `fits` the interesting points are the bounds. The width rule is 6 per printable ASCII character and 8 per other character, less 1, so "abc" is 17 pixels and "abcd" is 23. In a room of 17 the first fits and the second does not, unless the place is marked as cut. "abcdefgh" wraps at 17 into "abc", "def" and "gh", so it fits a place of three lines and not one of two. I also check that "abc def" fails on a single-line place of 17, because such a place is not wrapped.

Those numbers rest on `text_width` and `wrap`, so the text rules deserve their exact bounds too. At present the wrap test breaks "abc def" at 30, which is well below its width of 41. I add 41, where it must stay whole, and 40, where it must break. A mixed text of one ASCII letter and one Cyrillic letter pins the 8-pixel half of the width rule at 13.

`EveryTextFitsEachOfItsPlaces` works out fitting by itself instead of calling `tk::fits`. I could replace that calculation with the call, but then the function would be judging itself. I prefer to keep the calculation and also require that `tk::fits` gives the same answer for every text of every language at every place. That keeps the existing check as strict as it is and ties the shared function to real data.

The same test has a message that misleads. For a place with more than one line, `size` is built from `lines.size()`, which is the number of lines the text takes, yet it is printed after "room". An `err_save` text that wraps to 6 lines in its room of 5 lines of 390 pixels is reported with "room 6 lines of 390 px", which reads as if it fitted exactly. With the new wording the message gives the width "in 6 lines" and then "room 5 lines of 390 px". For a single-line place both extra parts are empty and the message reads as before.

The other messages have a different gap: they give the language and the key but not the screen. A translator who reads that a language lacks a text of `btn_undo` has to look up what that is. The key list already knows, so a small helper joins the `where` of each place of a key in brackets. For `btn_undo` it gives " [characters tab: header button; terrain tab: undo button]". The helper stands inside the streamed part of the assertions, so it normally runs only when one of them fails.

The glyph check is the weakest of these messages, because it gathers missing characters in a set and loses the key altogether. A missing U+2192 is reported by the character and its code alone, and somebody has to search the catalog for it. I turn the set into a map from the character to the first key that holds it, so the report names that key and its places. `emplace` keeps the first entry, so a character used in forty texts still gives one entry, and the condition `missing.empty()` means exactly what it meant.

The place table itself also has rules that nothing enforces. A place that is cut counts as fitting whatever its length, so a cut place with several lines would have its line count silently ignored. A tail is defined as a value drawn after the text on its line, which makes little sense for a wrapped text. I require that a place with more than one line has neither. The entries with several lines, such as `err_save` and `add_move_hint`, satisfy this today.

Two further table checks protect the messages and the samples. No two places of one key may share the same `where`, since a failure could not tell them apart. In a place's fill, a named entry must have a value and a name may stand only once, because a repeated name would leave it unclear which value is measured. Entries without a name are the unused slots of the array, so I skip them.

I considered demanding that the fixed words of cut texts fit their room as well, since a cut place now accepts anything. That would be a new demand on the wording in ten languages, and whether the catalogs meet it still has to be checked. It is a question for the translations rather than for this work, so cut places keep their present treatment.

Nothing outside the tests changes, and no existing expectation is relaxed. The additions need `<iterator>` for `std::size` and `<map>` for the missing glyphs. I also extend the comment at the top of the file, because it describes only the catalog checks and the tests now cover the key list's functions too.

@@ -1,10 +1,13 @@
 // The editor's shipped text catalogs against the key list: every key in every language and no other, the
 // same placeholders as English, every character drawable, and every text fitting each place it is drawn.
+// The key list's own functions, which these checks and their messages rest on, are held to their rules too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +55,17 @@
         if (close == std::string_view::npos) break;
         out.emplace_back(s.substr(open, close - open + 1));
     }
+    return out;
+}
+
+// Where the editor draws the text of a key, for messages: " [{where}; {where}]"; empty for an unknown key.
+std::string where_of(std::string_view key) {
+    std::string out;
+    for (const tk::Place& p : tk::places_of(key)) {
+        out += out.empty() ? " [" : "; ";
+        out += p.where;
+    }
+    if (!out.empty()) out += "]";
     return out;
 }
 
@@ -71,17 +85,94 @@
     return catalogs;
 }
 
+TEST(EditorTextRules, WidthIsSixPerAsciiCharacterAndEightPerOtherLessOne) {
+    EXPECT_EQ(text_width("abc"), 17);
+    EXPECT_EQ(text_width("abc def"), 41);
+    EXPECT_EQ(text_width("a\u0416"), 13);
+}
+
 TEST(EditorTextRules, WrapBreaksAtBlanksThenBetweenCharacters) {
+    EXPECT_EQ(wrap("abc def", 41), (std::vector<std::string>{"abc def"}));
+    EXPECT_EQ(wrap("abc def", 40), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(wrap("abc def", 30), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(wrap("abcdefgh", 17), (std::vector<std::string>{"abc", "def", "gh"}));
     EXPECT_EQ(wrap("", 30), std::vector<std::string>{});
     EXPECT_EQ(placeholders("{a} of {b}"), (std::vector<std::string>{"{a}", "{b}"}));
 }
 
+TEST(EditorTextKeys, AllKeysGivesEachKeyOnceInTheOrderOfThePlaces) {
+    std::vector<std::string_view> want;
+    for (const tk::Place& p : tk::PLACES)
+        if (std::find(want.begin(), want.end(), p.key) == want.end()) want.push_back(p.key);
+    EXPECT_EQ(tk::all_keys(), want);
+}
+
+TEST(EditorTextKeys, PlacesOfAKeyAreItsPlacesInTheirOrder) {
+    std::size_t total = 0;
+    for (std::string_view key : tk::all_keys()) {
+        SCOPED_TRACE(std::string(key));
+        std::vector<const tk::Place*> want;
+        for (const tk::Place& p : tk::PLACES)
+            if (p.key == key) want.push_back(&p);
+        const std::vector<tk::Place> got = tk::places_of(key);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j].key, key);
+            EXPECT_EQ(got[j].where, want[j]->where);
+            EXPECT_EQ(got[j].room, want[j]->room);
+            EXPECT_EQ(got[j].lines, want[j]->lines);
+            EXPECT_EQ(got[j].tail, want[j]->tail);
+            EXPECT_EQ(got[j].cut, want[j]->cut);
+            for (std::size_t f = 0; f < got[j].fill.size(); ++f) {
+                EXPECT_EQ(got[j].fill[f].name, want[j]->fill[f].name);
+                EXPECT_EQ(got[j].fill[f].value, want[j]->fill[f].value);
+            }
+        }
+        total += got.size();
+    }
+    EXPECT_EQ(total, std::size(tk::PLACES));
+}
+
+TEST(EditorTextKeys, SampleFillsFromThePlaceElseTheDefaultsAndAppendsTheTail) {
+    const tk::Place bare{"key", "test", 100};
+    EXPECT_EQ(tk::sample(bare, "no placeholder"), "no placeholder");
+    EXPECT_EQ(tk::sample(bare, "{n} of {max}"), "128 of 11");
+    for (const tk::Sample& s : tk::DEFAULT_FILL)
+        EXPECT_EQ(tk::sample(bare, "{" + std::string(s.name) + "}"), s.value);
+    const tk::Place own{"key", "test", 100, 1, "  999.9", {{{"n", "7"}, {"max", "9"}}}};
+    EXPECT_EQ(tk::sample(own, "{n} of {max}"), "7 of 9  999.9");
+}
+
+TEST(EditorTextKeys, FitsGoesByTheRoomTheLinesOrTheCut) {
+    tk::Place single{"key", "test", 17};
+    EXPECT_TRUE(tk::fits(single, "abc"));
+    EXPECT_FALSE(tk::fits(single, "abcd"));
+    EXPECT_FALSE(tk::fits(single, "abc def"));  // a place of one line is not wrapped
+    single.cut = true;
+    EXPECT_TRUE(tk::fits(single, "abcd"));
+
+    tk::Place wrapped{"key", "test", 17, 3};
+    EXPECT_TRUE(tk::fits(wrapped, "abcdefgh"));
+    EXPECT_TRUE(tk::fits(wrapped, "abc def gh"));
+    wrapped.lines = 2;
+    EXPECT_FALSE(tk::fits(wrapped, "abcdefgh"));
+    EXPECT_FALSE(tk::fits(wrapped, "abc def gh"));
+}
+
 TEST(EditorTextKeys, EveryPlaceHasRoomAndASampleForEachPlaceholder) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const tk::Place& p : tk::PLACES) {
         EXPECT_GT(p.room, 0) << p.key;
         EXPECT_GE(p.lines, 1) << p.key;
+        EXPECT_TRUE(seen.emplace(p.key, p.where).second) << p.key << " has two places called " << p.where;
+        // The cut mark and a value after the text belong to a text on one line.
+        EXPECT_TRUE(p.lines == 1 || (!p.cut && p.tail.empty())) << p.key << " at " << p.where;
+        std::set<std::string_view> filled;
+        for (const tk::Sample& s : p.fill) {
+            if (s.name.empty()) continue;  // an unused entry
+            EXPECT_FALSE(s.value.empty()) << p.key << " at " << p.where << " fills {" << s.name << "} with nothing";
+            EXPECT_TRUE(filled.insert(s.name).second) << p.key << " at " << p.where << " fills {" << s.name << "} twice";
+        }
         const auto english = shipped()[0].find(p.key);
         if (english == shipped()[0].end()) continue;  // reported by the key test
         const std::string measured = tk::sample(p, english->second);
@@ -96,7 +187,7 @@
         const i18n::Catalog& cat = shipped()[i];
         for (std::string_view k : keys) {
             const auto it = cat.find(k);
-            EXPECT_TRUE(it != cat.end() && !it->second.empty()) << code_at(i) << " lacks a text of " << k;
+            EXPECT_TRUE(it != cat.end() && !it->second.empty()) << code_at(i) << " lacks a text of " << k << where_of(k);
         }
         for (const auto& entry : cat)
             EXPECT_TRUE(listed.contains(entry.first)) << code_at(i) << " " << entry.first << " is asked for by nobody";
@@ -109,7 +200,7 @@
         for (std::size_t i = 1; i < profile::LANG_COUNT; ++i) {
             const auto it = shipped()[i].find(key);
             if (it == shipped()[i].end()) continue;  // reported by the key test
-            EXPECT_EQ(placeholders(it->second), want) << code_at(i) << " " << key << ": " << it->second;
+            EXPECT_EQ(placeholders(it->second), want) << code_at(i) << " " << key << where_of(key) << ": " << it->second;
         }
     }
 }
@@ -170,12 +261,12 @@
             const auto en = shipped()[0].find(k);
             if (en != shipped()[0].end() && en->second == v) {
                 used.insert(v);
-                EXPECT_TRUE(c.shared.contains(v)) << k << " is left in English: \"" << v << "\"";
+                EXPECT_TRUE(c.shared.contains(v)) << k << where_of(k) << " is left in English: \"" << v << "\"";
             }
             if (latin) continue;
             for (const std::string& word : test_support::latin_words(v))
                 EXPECT_TRUE(word.size() < 2 || kept_in_every_script.contains(word))
-                    << k << " holds the Latin word \"" << word << "\": \"" << v << "\"";
+                    << k << where_of(k) << " holds the Latin word \"" << word << "\": \"" << v << "\"";
         }
         for (const std::string& w : c.shared) EXPECT_TRUE(used.contains(w)) << "listed, but no text reads so: " << w;
     }
@@ -185,18 +276,20 @@
     auto glyphs = font::read_unifont(fs::path(TAVVIK_SOURCE_DIR) / "assets" / "fonts" / "unifont-8x8.bin");
     ASSERT_TRUE(glyphs) << glyphs.error();
     for (std::size_t i = 0; i < profile::LANG_COUNT; ++i) {
-        std::set<char32_t> missing;
+        std::map<char32_t, std::string> missing;  // each character with the first key whose text holds it
         for (const auto& entry : shipped()[i]) {
-            EXPECT_TRUE(utf8::valid(entry.second)) << code_at(i) << " " << entry.first << " is not UTF-8";
+            EXPECT_TRUE(utf8::valid(entry.second))
+                << code_at(i) << " " << entry.first << where_of(entry.first) << " is not UTF-8";
             for (char32_t c : chars_of(entry.second))
-                if (!(c >= 32 && c <= 126) && !glyphs->contains(c)) missing.insert(c);
+                if (!(c >= 32 && c <= 126) && !glyphs->contains(c)) missing.emplace(c, entry.first);
         }
         std::string list;
-        for (char32_t c : missing) {
+        for (const auto& [c, key] : missing) {
             char hex[16];
             std::snprintf(hex, sizeof hex, " U+%04X ", static_cast<unsigned>(c));
             utf8::append(list, c);
             list += hex;
+            list += "in " + key + where_of(key) + "; ";
         }
         EXPECT_TRUE(missing.empty()) << code_at(i) << " without a glyph: " << list;
     }
@@ -207,7 +300,7 @@
         for (const auto& [key, text] : shipped()[i])
             for (char32_t c : chars_of(text))
                 EXPECT_FALSE(test_support::capital_is_two_letters(c))
-                    << code_at(i) << " " << key << ": \"" << text << "\"";
+                    << code_at(i) << " " << key << where_of(key) << ": \"" << text << "\"";
 }
 
 TEST(EditorCatalogs, EveryTextFitsEachOfItsPlaces) {
@@ -219,9 +312,12 @@
             const std::vector<std::string> lines = wrap(text, p.room);
             // A place that cuts its text with the cut mark takes a longer one (the longest id, say) cut.
             const bool fits = p.cut || (p.lines > 1 ? static_cast<int>(lines.size()) <= p.lines : text_width(text) <= p.room);
-            const std::string size = p.lines > 1 ? std::to_string(lines.size()) + " lines of " : "";
+            const std::string taken = p.lines > 1 ? " in " + std::to_string(lines.size()) + " lines" : "";
+            const std::string allowed = p.lines > 1 ? std::to_string(p.lines) + " lines of " : "";
             EXPECT_TRUE(fits) << code_at(i) << " " << p.key << " (" << p.where << "): \"" << text << "\" is "
-                              << text_width(text) << " px; room " << size << p.room << " px";
+                              << text_width(text) << " px" << taken << "; room " << allowed << p.room << " px";
+            // The key list's own answer is the one worked out here.
+            EXPECT_EQ(tk::fits(p, text), fits) << code_at(i) << " " << p.key << " (" << p.where << "): \"" << text << "\"";
         }
     }
 }
